When an existing design point supplies the largest span moment, `MFELDMAX` takes that point's moment, but `KFELDMAX` and `TFELDMAX` still name the combination and selection text recorded before. Anyone reading the span maximum then gets a moment with a combination it may not belong to. Moment, combination and selection text should belong together. A point that carries no combination should leave the recorded combination and text unchanged.

The span maximum is taken from an existing point in two situations. In the loop over the points, a point whose `MMAXP` or `MMINP` exceeds `MFELDMAX` is marked, and `MFELDMAX` and `XFELDMAX` are set from it. In the `coinciding` branch, the point takes over the role and, unless `full` is set, `MFELDMAX` is again set from it. Both places use `LargerOf`, which returns only a number. Which of the two moments was the larger is lost there, so neither place updates `KFELDMAX` or `TFELDMAX`. The mismatch matters because `ERMITTLE_GAMMA` derives the partial factors from a combination number, so a design step that passes `KFELDMAX` would probably use the wrong factors if the two combinations differ in kind.

Suppose `KFELDMAX` is 3, `MFELDMAX` is 80, and a point has `MMAXP` 85 from combination 7 and `MMINP` 20 from combination 2. Today the span ends with moment 85 and combination 3. With the new code it ends with 85, combination 7 and the text from `TMMAXP`. In the `coinciding` branch, take a point with `MMAXP` 79.8 from combination 5, a smaller `MMINP`, and `full` false. Today this gives 79.8 with combination 3, and afterwards it gives 79.8 with combination 5.

I replace `LargerOf` with one helper that sets the moment, the combination and the text together. Copying `KMMAXP` at both places would be shorter, but it would be wrong whenever `MMINP` is the larger moment, and the two places could drift apart. The moment is still the `std::max` of the same two values, so `MFELDMAX` gets the same number as before. If both moments are equal, the helper takes the combination and text of `MMAXP`. When `full` is set, the branch skips the helper, so the maximum keeps its moment and therefore its combination and text too.

A point may hold a moment but no combination, that is, a number of 0. Copying that 0 would erase a usable entry, and `FELDM` leaves its outputs unchanged for k <= 0. The helper therefore returns early and leaves both the number and the text alone, so that they never come from different sources. If several points that carry a combination win one after the other, each later winner overwrites all three values, so the last and largest one determines the result.

`KFELDMAX` is probably also the combination from which `MAXFELD` computes the moment in the first place. A repeated call without a new search would then start from the winning point's combination, so I still have to check that callers determine it afresh before each run. A test should pin down a win through `MMAXP`, a win through `MMINP`, a coinciding point with a different combination, and a winning point with combination 0. In each case it should check the moment, the number and the text together.

@@ -19,9 +19,19 @@
         kind(p) = c;
 }
 
-float LargerOf(int i, int j) {
-    const auto &sw = blk::SCHNITTWERTE;
-    return std::max(sw.MMAXP(i, j), sw.MMINP(i, j));
+// The span maximum takes the larger moment of point j together with the combination and the selection text that
+// moment belongs to (on equal moments those of the largest one). A point without a combination leaves the
+// recorded combination and text as they are.
+void AdoptMoment(int i, int j) {
+    auto &sw = blk::SCHNITTWERTE;
+    auto &ex = blk::EXTREMWERTE;
+    const bool fromMin = sw.MMAXP(i, j) < sw.MMINP(i, j);
+    sw.MFELDMAX(i) = std::max(sw.MMAXP(i, j), sw.MMINP(i, j));
+    const int k = fromMin ? sw.KMMINP(i, j) : sw.KMMAXP(i, j);
+    if (k <= 0)
+        return;
+    sw.KFELDMAX(i) = k;
+    ex.TFELDMAX(i) = fromMin ? ex.TMMINP(i, j) : ex.TMMAXP(i, j);
 }
 
 // Step 6: a point at (about) the abscissa of the maximum takes its role.
@@ -50,7 +60,7 @@
         for (int j = 1; j <= existing; ++j) {
             if (sw.MFELDMAX(i) < sw.MMAXP(i, j) || sw.MFELDMAX(i) < sw.MMINP(i, j)) {
                 Mark(ex.PKTART(i, j), {1, 2, 6}, '1');
-                sw.MFELDMAX(i) = LargerOf(i, j);
+                AdoptMoment(i, j);
                 sw.XFELDMAX(i) = sw.XPKT(i, j);
                 won = true;
             }
@@ -76,7 +86,7 @@
         if (coinciding > 0) {
             TakeOver(i, coinciding);
             if (!full)
-                sw.MFELDMAX(i) = LargerOf(i, coinciding);
+                AdoptMoment(i, coinciding);
             continue;
         }
         if (nearest == 0)
